The client's own log lines say too little about a run. They do not show which assets folder, data folder, device language and modes are in effect, or whether the debug mode, folders and language came from an option, the environment or the default. A missing assets folder gets no warning from main. The closing line does not name the signal or say how long the run lasted, and it blames a signal that only arrives during shutdown. The log should answer these questions, including when start-up fails. The closing line should keep its present wording at the front and exit codes should stay the same.

main combines settings from three sources and then hands them straight to AppEnvironment::Set. SettingsFrom starts from the defaults, lets AppEnvironment::FromEnvironment override them, and finally applies the options. The result is never written to the log here, so anyone reading the output of a bad run has to reconstruct it from the command line, the shell environment and the working directory.

The value alone is not enough, because the usual question is why it has that value. FARM_DEBUG, FARM_ASSETS_DIR, FARM_DATA_DIR and FARM_LANGUAGE can all be left over in a shell. If debug mode is on although nobody passed --debug, a line that says "debug mode on (environment)" points at the cause immediately. So I want the origin next to the value for those four settings. The mobile and editor modes are not among the variables that FromEnvironment reads, so an on/off word is enough for them.

The origin is only known inside SettingsFrom, at the moment between the environment and the options. At that point s holds the result of the environment and defaults still holds what went in, since FromEnvironment takes its argument by value. I can therefore record the origin right there: "option" if the option was given, otherwise "default" if the value still equals the default, otherwise "environment". Reading the variables again with getenv in main would duplicate rules that belong to AppEnvironment, so I avoid that.

This comparison has one consequence. A variable that repeats the default value is reported as "default", and so is FARM_DEBUG=0, because both leave the value as it was. The reported value is still right in both cases, and finer detail would need AppEnvironment to report what it read. I accept the simplification and state it in a comment beside the helper.

Folders need one more step. A relative path in the log is of little use without the directory that the client was started from, so I print the absolute form. Suppose the client is started in /home/u/build with --assets assets. Today no line from main mentions the folder at all. With the new lines the log has "farm-client: assets folder /home/u/build/assets (option)". The conversion uses the std::filesystem::absolute overload that takes an error_code, and if that fails the text is printed as it was given, so a diagnostic cannot throw and end the program.

A wrong assets folder is the mistake I most expect here, so it deserves a warning and not just an information line that the reader must check. If is_directory says no, main writes "farm-client: no assets folder found at" followed by the path, at warning level. I do not turn this into a refusal to start, because whether the client can start is for StartClient to decide and it returns false for that. The data folder gets no such check, since it probably does not exist yet on a first run and a warning would then be noise.

The settings are best written just before StartClient is called. If StartClient returns false, main closes and exits with a failure, and that is exactly the run where the settings matter most. Writing them next to the "running" line would lose them in that case. They also come after the check of envError, so a run that is refused because of a bad variable still logs its error and exits without a list of settings that were never used.

I leave the login URL and the account id out of the new lines. They describe who logs in and where, not how the platform is set up, and a log is often passed around. The screen size is left out too, because neither the options nor the variables that FromEnvironment reads can change it.

The second half of the problem is the closing line. OnStopSignal ignores its argument, so the only thing left afterwards is a bool, and the log says "stopped by signal" whether someone pressed Ctrl+C or a supervisor sent SIGTERM. Those are very different stories. The handler can keep the number in a second atomic, g_stopSignal, which needs the same guarantee as the flag: the static_assert for a lock-free std::atomic<int> makes a platform without one fail to compile. Writing the log from the handler itself is out of the question, since few calls are allowed there.

Two signals can arrive in one run, for example SIGINT and then an impatient SIGTERM while the client is closing. The first one is what ended the loop, so the handler stores its number with compare_exchange_strong against 0, and a later signal leaves it alone. The number is stored before g_stop is set, so code that sees the flag as true also finds a number. SignalName then only has to tell SIGINT from SIGTERM, the two signals for which a handler is installed.

There is also a small mistake in the present ending. g_stop is read after StopClient returns, not when HostLoop::Run returns. Take a run with --seconds 30 that reaches its limit, and a SIGTERM that arrives while StopClient is saving. Today the last line is "farm-client: stopped by signal", although the time limit ended the run. If the flag is read directly after Run, the line starts with "farm-client: time is up", which is true. A signal that lands in the tiny gap between the return of Run and that read would still be reported as the reason, and I do not think that is worth more machinery.

The length of the run is cheap to add and useful. I measure it on the steady clock around HostLoop::Run, because loop time clamps dt to a quarter second and so hides long stalls. Beside it I print HostLoop::Frame(), read before StopClient. At the default rate of 30 frames per second, a 30-second run should reach roughly frame 900. A much lower number shows that the loop could not keep up. I print the counter as "at frame N" and not as a count for this run, since it covers every pass so far and StartClient might run some of its own.

Compatibility matters because scripts may look for these lines. "farm-client: running" stays as it is, and both closing texts keep their present wording at the front with the new details after it. With Ctrl+C after about five seconds, the old line "farm-client: stopped by signal" becomes something like "farm-client: stopped by signal SIGINT after 5012 ms at frame 150". A search for the old words still succeeds, but a comparison of the whole closing line would not, so any such check in a script has to be looked for. The return values do not depend on any of this.

A test would have to run the executable, since all of this sits in main and an anonymous namespace. It should pin down that --language English and FARM_LANGUAGE=French together report English with "option", that the variable alone reports French with "environment", and that neither reports "default". It should also check the warning with a folder that does not exist, and send SIGTERM to a running client and look for "stopped by signal SIGTERM". The times and frame numbers should only be matched as digits, because they vary from run to run.

@@ -3,11 +3,13 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ClientOptions.h"
 #include "ClientStart.h"
@@ -25,13 +27,25 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+// The number of the first signal that arrived, 0 while there was none; it is only used for the log.
+std::atomic<int> g_stopSignal{0};
 // A signal can interrupt the thread at any point; an atomic built on a lock could then deadlock in
 // the handler, so a platform without a lock-free one must fail to compile.
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set from a signal handler");
-
-// Does nothing but set the flag, since few calls are allowed inside a signal handler. The flag
-// goes to HostLoop::Run, and main does the closing once that returns.
-extern "C" void OnStopSignal(int) { g_stop.store(true); }
+static_assert(std::atomic<int>::is_always_lock_free, "the signal number is set from a signal handler");
+
+// Does nothing but note the signal's number and set the flag, since few calls are allowed inside a
+// signal handler. The flag goes to HostLoop::Run, and main does the closing once that returns.
+extern "C" void OnStopSignal(int number) {
+    // The first signal is the one that ends the run, so a later one leaves the number alone.
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+    // Set last, so that whoever sees the flag finds the number in place.
+    g_stop.store(true);
+}
+
+// Knows the two signals that InstallStopHandlers handles.
+const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 void InstallStopHandlers() {
     // The braces zero the whole struct, so no sa_flags are set and a blocking system call may be
@@ -55,15 +69,34 @@
     return "data";
 }
 
+// Where a setting in effect came from, for the log: "option", "environment" or "default".
+struct SettingsOrigin {
+    const char* debug = "default";
+    const char* assetsDir = "default";
+    const char* dataDir = "default";
+    const char* language = "default";
+};
+
+// The option wins when it was given. A variable that repeats the default counts as the default.
+const char* OriginOf(bool hasOption, bool isDefault) {
+    if (hasOption) return "option";
+    return isDefault ? "default" : "environment";
+}
+
 // Lays three sources over each other: the defaults, the environment, then the options. A problem
 // with the environment is reported through error, and main refuses to start when that text is not
-// empty.
-AppEnvironment::Settings SettingsFrom(const ClientOptions& o, std::string* error) {
+// empty. origin receives the source that each logged setting was taken from.
+AppEnvironment::Settings SettingsFrom(const ClientOptions& o, std::string* error, SettingsOrigin* origin) {
     AppEnvironment::Settings defaults;
     defaults.assetsDir = FARM_DEFAULT_ASSETS_DIR;
     defaults.dataDir = DefaultDataDir();
     // The environment first, then what the command line says explicitly.
     AppEnvironment::Settings s = AppEnvironment::FromEnvironment(defaults, error);
+    // Only here, before the options are applied, can the environment be told from the defaults.
+    origin->debug = OriginOf(o.debug, s.isDebug == defaults.isDebug);
+    origin->assetsDir = OriginOf(!o.assetsDir.empty(), s.assetsDir == defaults.assetsDir);
+    origin->dataDir = OriginOf(!o.dataDir.empty(), s.dataDir == defaults.dataDir);
+    origin->language = OriginOf(!o.language.empty(), s.deviceLanguage == defaults.deviceLanguage);
     // The flags can only switch a mode on: leaving out --debug does not undo a debug setting that
     // came from the environment.
     s.isDebug = s.isDebug || o.debug;
@@ -75,6 +108,31 @@
     if (!o.dataDir.empty()) s.dataDir = o.dataDir;
     if (!o.language.empty()) s.deviceLanguage = o.language;
     return s;
+}
+
+// A relative folder says little in a log without the directory the client was started from.
+std::string FullPath(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    return error ? folder : full.string();
+}
+
+// Called before StartClient, so that a start that fails has its settings in the log as well.
+void LogSettings(const AppEnvironment::Settings& s, const SettingsOrigin& origin) {
+    const auto info = [](const std::string& text) {
+        PlatformLog::Write(PlatformLog::Level::Info, "farm-client: " + text);
+    };
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    const std::string assets = FullPath(s.assetsDir);
+    info("debug mode " + onOff(s.isDebug) + " (" + origin.debug + "), mobile " + onOff(s.isMobile) +
+         ", editor " + onOff(s.isEditor));
+    info("assets folder " + assets + " (" + origin.assetsDir + ")");
+    info("data folder " + FullPath(s.dataDir) + " (" + origin.dataDir + ")");
+    info("device language " + s.deviceLanguage + " (" + origin.language + ")");
+    // Only a warning: whether the client can start is for StartClient to say.
+    std::error_code error;
+    if (!std::filesystem::is_directory(s.assetsDir, error))
+        PlatformLog::Write(PlatformLog::Level::Warn, "farm-client: no assets folder found at " + assets);
 }
 
 }  // namespace
@@ -109,7 +167,8 @@
     CLI11_PARSE(app, argc, argv);
 
     std::string envError;
-    AppEnvironment::Set(SettingsFrom(options, &envError));
+    SettingsOrigin origin;
+    AppEnvironment::Set(SettingsFrom(options, &envError, &origin));
     if (!envError.empty()) {
         PlatformLog::Write(PlatformLog::Level::Error, "farm-client: " + envError);
         return EXIT_FAILURE;
@@ -117,6 +176,7 @@
     // Installed ahead of StartClient so that a signal during start-up sets the flag; the default
     // action would end the process without StopClient.
     InstallStopHandlers();
+    LogSettings(AppEnvironment::Get(), origin);
 
     if (!StartClient(options)) {  // it has said why
         StopClient();
@@ -129,9 +189,15 @@
             PlatformLog::Write(PlatformLog::Level::Warn, "farm-client: --open is for debug runs only; no screen is opened");
     }
     PlatformLog::Write(PlatformLog::Level::Info, "farm-client: running");
+    const auto started = std::chrono::steady_clock::now();
     HostLoop::Run(options.seconds, g_stop);
+    // Read before StopClient: a signal that arrives while the client closes did not end the run.
+    std::string ending = "farm-client: time is up";
+    if (g_stop.load()) ending = std::string("farm-client: stopped by signal ") + SignalName(g_stopSignal.load());
+    // The steady clock and not the loop's time, which leaves out most of a long stall.
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    ending += " after " + std::to_string(ran.count()) + " ms at frame " + std::to_string(HostLoop::Frame());
     StopClient();
-    PlatformLog::Write(PlatformLog::Level::Info,
-                       g_stop.load() ? "farm-client: stopped by signal" : "farm-client: time is up");
+    PlatformLog::Write(PlatformLog::Level::Info, ending);
     return EXIT_SUCCESS;
 }
